When a port stalls partway through a Read or Write, the failure message does not say how many queries or configuration sentences the port had already taken. After a Write, the user cannot tell which settings may already have changed. A port that fails outright during a Read's queries is reported only as giving no answer, as if the unit were silent. The time-out messages should say how much the port took, naming the configuration sentences by type, and should mention an outright failure during the queries. Exit statuses and the message after a stop stay as they are.

Both Read and SendConfiguration send a fixed run of sentences against one deadline and return at the first one that stalls or is cancelled. At that return the only facts passed on are the outcome and the time-out, because the call is SendFailure(sent, timeout). The loop knows how far it got, but that knowledge is lost when the function returns. The message therefore cannot differ between a stall on the second sentence and a stall on the last one.

For a Write this matters more than for a Read. The seven sentences carry different groups of settings, so a port that stalls on the fourth has already accepted MID, SSD and VSD. The unit may have acted on those three and not on the others. A user deciding whether to repeat the write or to inspect the unit first needs that list. A bare count would make them look up the sending order, so I want the types in the message. For queries a count is enough, since a query changes no setting.

Read has a second gap. An outcome of kFailed does not end the query loop: the comment there says such a port is left to the wait, as a read that brings nothing. That is reasonable control flow, but the final message then says only that no VSD reply came in time. An adapter that was pulled out reads exactly like a unit that is switched off, although the program has seen the sends fail. I keep the flow and the status, and only let the message mention what the sends reported.

The obvious place to put the count is SendFailure itself, but it is a member declared in the header, and another parameter would change that declaration. The count is also needed only inside one call of Read or SendConfiguration, so a new data member would outlive its purpose. A small local object in the anonymous namespace suits this better. SendTally counts the outcomes of one run, and AfterTaking extends the failure that SendFailure has already built. The existing words stay as the start of the message, and anything that searches for them still finds them.

What counts as taken has to be strict. SendTally::Count increments only on kSent, which means that the port accepted every byte of the sentence. A failed sentence does not count, and neither does the one that stalled, even if some of its bytes went out. In SendConfiguration a failed send does not end the loop either, so the accepted sentences need not be the first ones in the order. Collecting their types as they are accepted keeps the list right in that case, whereas deriving it from the count would not. I also choose the word "taken" on purpose, because acceptance by the port does not prove that the unit heard the sentence.

The drain after the last sentence needs its own wording. If it stalls, all seven sentences may have been accepted, and "7 of 7" next to a failure to send would look contradictory. For that return the message adds that they had not all left the port. This is the same distinction that the comment above the drain makes between leaving the program and leaving the port.

Two cases should not gain any text. When the command was stopped, the failure carries an interrupt status rather than kExitTimeout, so AfterTaking returns it untouched. When a stall comes before any sentence was accepted, there is nothing to list, and the message stays as it is today. The no-answer message in Read is different: there, "0 of 8 queries" is useful, because it shows that the unit was never asked.

Take a Read on /dev/ttyUSB0 with a time-out of 2500 ms, where the device goes away after two queries and the other six sends return kFailed. Today the message is "no answer from /dev/ttyUSB0: no VSD reply within 2500 ms". With the tally it becomes "no answer from /dev/ttyUSB0: no VSD reply within 2500 ms (the port failed: it took 2 of 8 queries)". If all eight queries are accepted and the unit stays silent, the message is the same as today. For a Write that stalls on the fourth sentence, the message from SendFailure now ends with "; before the stall it had taken 3 of 7 configuration sentences (MID, SSD, VSD)".

The type names need a table that runs parallel to kConfigBuilders. The loop therefore goes by index, so that the builder and the name come from the same position. A static_assert ties the two sizes together, so an eighth builder cannot be added without a name. It cannot catch a reordering, which is why the comment on the table states the order it follows.

Tests should pin down the ending of a stalled Write's message after some sentences were accepted, the separate ending for a stalled drain, and the unchanged message after a stop. For Read they should cover a port that fails during the burst and a healthy port with a silent unit, where no parenthesis may appear. The write flow passes its own time-out and keeps the returned failure, so it gets the longer message without any change. It still has to be checked that no script or test compares the complete text of these messages.

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,50 @@
 std::string OpenFailureReason(const CxSerialPort& port) {
     const OpenFailure failure = DescribeOpenFailure(port.LastOpenError(), port.BusyReason(), port.OpenProblem());
     return failure.kind == OpenFailureKind::kBusy ? "the port is busy: " + failure.reason : failure.reason;
+}
+
+// The types of the configuration sentences, in the order of kConfigBuilders.
+constexpr std::array<std::string_view, 7> kConfigSentenceTypes = {"MID", "SSD", "VSD", "DBG", "MOD", "NET", "SRT"};
+static_assert(kConfigSentenceTypes.size() == kConfigBuilders.size());
+
+// What the port took of one run of sentences, for the message when the run goes wrong.
+class SendTally {
+public:
+    SendTally(std::string_view what, size_t total) : m_what(what), m_total(total) {}
+
+    // After each send. With a `type`, Taken() lists the sentence by it.
+    void Count(SendOutcome outcome, std::string_view type = {}) {
+        if (outcome == SendOutcome::kFailed) m_failed = true;
+        if (outcome != SendOutcome::kSent) return;
+        ++m_taken;
+        if (type.empty()) return;
+        if (!m_types.empty()) m_types += ", ";
+        m_types += type;
+    }
+    bool AnyTaken() const { return m_taken != 0; }
+    bool AnyFailed() const { return m_failed; }
+    // "2 of 8 queries", "3 of 7 configuration sentences (MID, SSD, VSD)"
+    std::string Taken() const {
+        std::string text = std::to_string(m_taken) + " of " + std::to_string(m_total) + " " + std::string(m_what);
+        if (!m_types.empty()) text += " (" + m_types + ")";
+        return text;
+    }
+
+private:
+    std::string_view m_what;
+    size_t m_total;
+    size_t m_taken = 0;
+    bool m_failed = false;
+    std::string m_types;
+};
+
+// A stall's failure with what the port had taken before it, then `rest`. A stop's failure stays
+// as it is, and so does a stall before anything was taken.
+CliFailure AfterTaking(CliFailure failure, const SendTally& tally, std::string_view rest = {}) {
+    if (failure.status != kExitTimeout || !tally.AnyTaken()) return failure;
+    failure.message += "; before the stall it had taken " + tally.Taken();
+    failure.message += rest;
+    return failure;
 }
 
 }  // namespace
@@ -105,10 +150,12 @@
     });
     const uint32_t burst = EnableReceiving();
     Wake([&] { m_awaitedBurst = burst; });
+    SendTally queries("queries", kQueryBurst.size());
     for (std::string_view query : kQueryBurst) {
         // A port that failed outright is left to the wait below, as a read that brings nothing.
         const SendOutcome sent = SendSentence(query, deadline);
-        if (sent == SendOutcome::kStalled || sent == SendOutcome::kCancelled) return SendFailure(sent, timeout);
+        queries.Count(sent);
+        if (sent == SendOutcome::kStalled || sent == SendOutcome::kCancelled) return AfterTaking(SendFailure(sent, timeout), queries);
     }
     const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
     bool answered = false;  // taken under the wake lock, where the receive thread sets it
@@ -119,8 +166,10 @@
         return std::nullopt;
     }
     if (m_stopped.load()) return Stopped();
-    return CliFailure{kExitTimeout, "no answer from " + m_portName + ": no VSD reply within " +
-                                        std::to_string(timeout.count()) + " ms"};
+    std::string message = "no answer from " + m_portName + ": no VSD reply within " + std::to_string(timeout.count()) + " ms";
+    // A port that went away is not a silent unit: say so.
+    if (queries.AnyFailed()) message += " (the port failed: it took " + queries.Taken() + ")";
+    return CliFailure{kExitTimeout, std::move(message)};
 }
 
 std::optional<CliFailure> CliSession::SendConfiguration(const DeviceConfig& device, std::chrono::milliseconds timeout) {
@@ -142,15 +191,19 @@
     }
     SentenceBuffer buffer;
     CopyWritableFields(m_written, device);
-    for (const SentenceBuilder build : kConfigBuilders) {
-        build(device, buffer);
+    SendTally sentences("configuration sentences", kConfigBuilders.size());
+    for (size_t i = 0; i < kConfigBuilders.size(); ++i) {
+        kConfigBuilders[i](device, buffer);
         const SendOutcome sent = SendSentence(buffer, deadline);
-        if (sent == SendOutcome::kStalled || sent == SendOutcome::kCancelled) return SendFailure(sent, timeout);
+        sentences.Count(sent, kConfigSentenceTypes[i]);
+        if (sent == SendOutcome::kStalled || sent == SendOutcome::kCancelled) return AfterTaking(SendFailure(sent, timeout), sentences);
     }
     // Only what the unit can have heard counts as after the configuration: the last sentence has
     // left the port, not just the program.
     const SendOutcome drained = DrainSent(deadline);
-    if (drained == SendOutcome::kStalled || drained == SendOutcome::kCancelled) return SendFailure(drained, timeout);
+    if (drained == SendOutcome::kStalled || drained == SendOutcome::kCancelled) {
+        return AfterTaking(SendFailure(drained, timeout), sentences, ", but they had not all left it");
+    }
     m_configLeft = Clock::now();
     WaitFor([this] { return m_stopped.load(); }, cycle_timing::kWriteSettle);
     return std::nullopt;
